The WebP tests should pin down how an animation is put together and how it ends. Today the one animation assembled in the test code, 48 x 32 frames on a 4000 x 4000 canvas, is refused before decoding. So nothing there says what frames smaller than their canvas must look like once laid on it, or what a frame that is cleared afterwards leaves behind. No test plays a file with a counted number of passes to its end either. Cover both with exact pixels and frame numbers, and put such an animation through the damaged-copies check too.

The WebP reader has to do two things for animations that a still picture never asks of it. It composes each frame onto a canvas that may be larger than the frame, and it hands over a loop count that decides when playing stops. A mistake in either would be easy to see on screen, but it would slip past these tests unless one of the sample files happened to provoke it.

The test code can already write WebP files by hand. LittleEndian, U24, RiffChunk and WebPFile are enough to build any chunk, and the pixel budget test uses them to make 100 frames of 48 x 32 on a canvas of 4000 x 4000. That file exists only to be refused as "Picture too large", so its frames are never decoded and nothing is learnt about how they are placed. Its ANIM chunk is six zero bytes, which means a transparent background and endless looping.

I build the new animations from the same helpers instead of asking make_samples.py for more files. A generated file needs a reference picture beside it, and the encoder may choose its own frame rectangles and disposal, so the structure I want to test would not be guaranteed. In a file written here, every offset, every flag and the loop count stand in the test itself.

The frames all show the picture of lossless.webp, which the budget test already takes apart by cutting off its first 12 bytes. A new function, AnimatedWebP, takes that file, a canvas size, a number of passes and a list of steps. Each step gives a place, a duration and whether its rectangle is cleared before the next frame. The function decodes the still once to learn its width and height, so the frame header always agrees with the picture inside it.

The place is stored halved in the ANMF chunk, so only even offsets can be expressed. The comment on AnimationStep says so, and every offset I use is even. The flag byte after the duration carries two bits: 0x02 asks for no blending and 0x01 asks for the rectangle to be cleared afterwards. I always set 0x02.

Not blending is deliberate. The expected canvas can then be made by copying pixels, with no compositing arithmetic of my own that would have to agree with the decoder's rounding. The comparison can therefore demand a difference of 0. Blended frames would need either a tolerance or a second implementation of the decoder's formula, and a tolerance blurs exactly what this test should fix.

The composition test takes a canvas 16 pixels wider and higher than the picture, which is 64 x 48 for the 48 x 32 still. It uses three steps. The first lies at (0, 0) and stays. The second lies at (16, 8) and is cleared afterwards. The third lies at (8, 16). The steps overlap, so a frame put in the wrong place, a disposal ignored or a disposal applied to the wrong rectangle each change the result.

Some single points show this. Pixel (2, 2) belongs to the first step alone and must still be there in the third frame. Pixel (20, 10) is covered by the first step and then by the second, and the third step starts only at row 16. In the third frame it must therefore be fully transparent, not the first step's colour. Pixel (60, 10) is covered by the second step only and must be transparent again as well. Today no test in the file says anything about such points.

MaxChannelDifference compares only the area the two images have in common, so a frame returned at 48 x 32 instead of 64 x 48 could still compare equal. For that reason the test first requires each frame's image to have the canvas size. The same helper treats two fully transparent pixels as equal whatever their colour, which suits cleared areas, where the colour behind zero alpha means nothing.

For the end of an animation, the class declares that LoopCount is 0 for endless and otherwise the number of passes, and that AdvanceFrame returns false at the end of the last pass. The test loads three frames with one and with two passes. With two passes, stepping by hand must give frames 1, 2, 0, 1 and 2 with a true result each time. The sixth call must then return false and leave the picture on frame 2. With one pass, two steps succeed and the third returns false.

The same file is then played by the timer, because that is how a viewer reaches the end. The loop processes events until Animating turns false or three seconds have gone by, then checks that the last frame is showing and that the callback ran at least five times for two passes, or twice for one. I use a lower bound because the player documents a callback after each step but does not spell out whether the refused last step also triggers one. The frames last 30 ms each, so the test stays short.

The chunk helpers currently stand after the animation tests, just above the pixel budget test. They are ordinary functions in the same unnamed namespace and must be declared before their first use, so they move up, unchanged, to just before the animation tests. The budget test then builds its 100 frames through AnimatedWebP as well, so there is one description of the ANMF layout instead of two. Its file gains the alpha flag and the no-blend bit, but the canvas, the frame count and the expected message are the same, and those are what the refusal is about.

The damaged-copies test runs over the files in the manifest and aims at every decoding road, so it should include this one too. I add a two-pass animation with offsets and a cleared frame, using the same 60 corruptions as the others. Random damage then also lands in frame places and disposal bits, and a failed read must still keep the picture read before.

I leave a one-frame animation out. The documentation of AdoptFrames says it becomes a still picture, but which path the reader takes for such a file still has to be checked before a test states it. The description at the top of the file gains a mention of the animations made here, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // WebP, AVIF, HEIF and JPEG XL on files Debian's own encoders made in the build: decoded
 // against the formats' own decoders (exactly where the file is lossless), alpha, animation
-// frames and durations, the eight stored orientations of HEIF and AVIF, the WebP stand-in
-// against the full picture, and refusals.
+// frames and durations, WebP animations put together here (frames smaller than their
+// canvas, a counted number of passes), the eight stored orientations of HEIF and AVIF, the
+// WebP stand-in against the full picture, and refusals.
 #include "damagedcopies.h"
 #include "readerchecks.h"
 #include "testsupport.h"
@@ -286,6 +287,50 @@
     EXPECT_EQ(readerchecks::ErrorOf<THEIFGraphic>(bytes), "HEIF: the decoded picture does not match its header");
 }
 
+QByteArray LittleEndian(uint32_t v, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+QByteArray U24(int v) { return LittleEndian(uint32_t(v), 3); }
+
+QByteArray RiffChunk(const char* type, const QByteArray& payload)
+{
+    QByteArray out = QByteArray(type, 4) + LittleEndian(uint32_t(payload.size()), 4) + payload;
+    return payload.size() % 2 ? out + '\0' : out;
+}
+
+QByteArray WebPFile(const QByteArray& chunks) { return "RIFF" + LittleEndian(uint32_t(4 + chunks.size()), 4) + "WEBP" + chunks; }
+
+// One frame of an animation put together here.
+struct AnimationStep {
+    QPoint at; // even numbers: the file stores their halves
+    int durationMs;
+    bool disposed = false; // its rectangle is cleared before the next frame
+};
+
+// An animation whose every frame is the picture of one simple WebP file, laid on the canvas
+// without blending, so that the pixels to expect are that picture's own.
+QByteArray AnimatedWebP(const QByteArray& still, QSize canvas, int passes, const QVector<AnimationStep>& steps)
+{
+    TWebPGraphic picture;
+    picture.LoadFromBytes(still);
+    // The flags say animation and alpha.
+    QByteArray chunks = RiffChunk("VP8X", QByteArray(1, '\x12') + QByteArray(3, '\0') + U24(canvas.width() - 1)
+                                              + U24(canvas.height() - 1));
+    // A transparent background, then the number of passes (0 for endless).
+    chunks += RiffChunk("ANIM", QByteArray(4, '\0') + LittleEndian(uint32_t(passes), 2));
+    for (const AnimationStep& s : steps) {
+        const char flags = char(0x02 | (s.disposed ? 0x01 : 0)); // not blended; cleared afterwards
+        chunks += RiffChunk("ANMF", U24(s.at.x() / 2) + U24(s.at.y() / 2) + U24(picture.Width() - 1)
+                                        + U24(picture.Height() - 1) + U24(s.durationMs) + flags + still.mid(12));
+    }
+    return WebPFile(chunks);
+}
+
 TEST_F(WebFormats, AnimationsKeepTheirFramesDurationsAndLoop)
 {
     for (const char* rel : {"webp/animated.webp", "jxl/animated.jxl"}) {
@@ -363,6 +408,75 @@
     EXPECT_FALSE(a.Animating());
 }
 
+TEST_F(WebFormats, WebPFramesSmallerThanTheCanvasAreComposedOntoIt)
+{
+    const QByteArray still = testsupport::ReadWholeFile(testsupport::GeneratedSamplesDir() + "/webp/lossless.webp");
+    ASSERT_EQ(still.mid(12, 4), "VP8L");
+    TWebPGraphic one;
+    one.LoadFromBytes(still);
+    const QImage picture = one.ToDisplayImage().convertToFormat(QImage::Format_ARGB32);
+    QImage cleared(picture.size(), QImage::Format_ARGB32);
+    cleared.fill(Qt::transparent);
+    const QSize canvas = picture.size() + QSize(16, 16);
+    // Overlapping, so that a wrong place and a wrong or missing clearing both show.
+    const QVector<AnimationStep> steps = {{QPoint(0, 0), 80}, {QPoint(16, 8), 200, true}, {QPoint(8, 16), 120}};
+    TWebPGraphic a;
+    a.LoadFromBytes(AnimatedWebP(still, canvas, 0, steps));
+    ASSERT_EQ(QSize(a.Width(), a.Height()), canvas);
+    ASSERT_EQ(a.FrameCount(), 3);
+    QImage expected(canvas, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    const auto lay = [&](const QPoint& at, const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected.setPixel(at.x() + x, at.y() + y, image.pixel(x, y));
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        lay(steps[i].at, picture);
+        EXPECT_EQ(a.Frame(i).DurationMs, steps[i].durationMs);
+        ASSERT_EQ(a.Frame(i).Image.size(), canvas);
+        EXPECT_EQ(testsupport::MaxChannelDifference(a.Frame(i).Image, expected), 0);
+        if (steps[i].disposed)
+            lay(steps[i].at, cleared);
+    }
+}
+
+TEST_F(WebFormats, ACountedAnimationStopsOnTheLastFrameOfItsLastPass)
+{
+    const QByteArray still = testsupport::ReadWholeFile(testsupport::GeneratedSamplesDir() + "/webp/lossless.webp");
+    ASSERT_EQ(still.mid(12, 4), "VP8L");
+    for (const int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        const QByteArray bytes = AnimatedWebP(still, QSize(64, 48), passes,
+                                              {{QPoint(0, 0), 30}, {QPoint(2, 0), 30}, {QPoint(4, 0), 30}});
+        TWebPGraphic stepped;
+        stepped.LoadFromBytes(bytes);
+        EXPECT_EQ(stepped.LoopCount(), passes);
+        for (int step = 1; step < 3 * passes; ++step) {
+            EXPECT_TRUE(stepped.AdvanceFrame());
+            EXPECT_EQ(stepped.CurrentFrame(), step % 3);
+        }
+        EXPECT_FALSE(stepped.AdvanceFrame()) << "the last pass is over";
+        EXPECT_EQ(stepped.CurrentFrame(), 2);
+
+        // The timer comes to the same end by itself.
+        TWebPGraphic played;
+        played.LoadFromBytes(bytes);
+        int changes = 0;
+        played.StartAnimation([&] { ++changes; });
+        played.SetAnimate(true);
+        EXPECT_TRUE(played.Animating());
+        QElapsedTimer t;
+        t.start();
+        while (played.Animating() && t.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_FALSE(played.Animating());
+        EXPECT_GE(changes, 3 * passes - 1);
+        EXPECT_EQ(played.CurrentFrame(), 2);
+    }
+}
+
 TEST_F(WebFormats, DamagedHostileAndHugeFilesAreRefusedWithTheReadersMessage)
 {
     for (const Format& f : kFormats) {
@@ -394,24 +508,6 @@
     }
 }
 
-QByteArray LittleEndian(uint32_t v, int bytes)
-{
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out += char((v >> (8 * i)) & 0xff);
-    return out;
-}
-
-QByteArray U24(int v) { return LittleEndian(uint32_t(v), 3); }
-
-QByteArray RiffChunk(const char* type, const QByteArray& payload)
-{
-    QByteArray out = QByteArray(type, 4) + LittleEndian(uint32_t(payload.size()), 4) + payload;
-    return payload.size() % 2 ? out + '\0' : out;
-}
-
-QByteArray WebPFile(const QByteArray& chunks) { return "RIFF" + LittleEndian(uint32_t(4 + chunks.size()), 4) + "WEBP" + chunks; }
-
 TEST_F(WebFormats, ClaimsBeyondThePixelBudgetAreRefusedBeforeDecoding)
 {
     const QString dir = testsupport::GeneratedSamplesDir();
@@ -419,9 +515,8 @@
     ASSERT_EQ(still.mid(12, 4), "VP8L");
     // 100 frames of 48 x 32 on a 4000 x 4000 canvas: small in the file, but each frame
     // becomes a whole canvas.
-    QByteArray frames = RiffChunk("ANIM", QByteArray(6, '\0'));
-    for (int i = 0; i < 100; ++i)
-        frames += RiffChunk("ANMF", U24(0) + U24(0) + U24(47) + U24(31) + U24(100) + '\0' + still.mid(12));
+    const QByteArray manyFrames =
+        AnimatedWebP(still, QSize(4000, 4000), 0, QVector<AnimationStep>(100, AnimationStep{QPoint(0, 0), 100}));
     const auto webp = [] { return std::make_unique<TWebPGraphic>(); };
     const struct {
         const char* what;
@@ -433,9 +528,7 @@
          WebPFile(RiffChunk("VP8X", QByteArray(4, '\0') + U24(99999) + U24(99999))), webp, "Picture too large"},
         {"WebP animation canvas of 60000 x 60000", testsupport::ReadWholeFile(dir + "/webp/huge-animation.webp"), webp,
          "Picture too large"},
-        {"WebP animation of 100 frames of 4000 x 4000",
-         WebPFile(RiffChunk("VP8X", QByteArray(1, '\x02') + QByteArray(3, '\0') + U24(3999) + U24(3999)) + frames),
-         webp, "Picture too large"},
+        {"WebP animation of 100 frames of 4000 x 4000", manyFrames, webp, "Picture too large"},
         // libavif refuses a side this long itself, while parsing.
         {"AVIF of 100000 x 100000", testsupport::ReadWholeFile(dir + "/avif/huge.avif"), kFormats[1].make,
          "AVIF: BMFF parsing failed (Item ID [1] dimensions are too large"},
@@ -513,6 +606,13 @@
                 readerchecks::CheckDamagedCopies<TJXLGraphic>(good, QString(), 60);
         }
     }
+    // And frames smaller than their canvas, one of them cleared, in a counted animation.
+    SCOPED_TRACE("WebP animation put together here");
+    const QByteArray still = testsupport::ReadWholeFile(testsupport::GeneratedSamplesDir() + "/webp/lossless.webp");
+    ASSERT_EQ(still.mid(12, 4), "VP8L");
+    const QByteArray composed = AnimatedWebP(still, QSize(64, 48), 2,
+                                             {{QPoint(0, 0), 80}, {QPoint(16, 8), 200, true}, {QPoint(8, 16), 120}});
+    readerchecks::CheckDamagedCopies<TWebPGraphic>(composed, QString(), 60);
 }
 
 TEST_F(WebFormats, WritingIsRefusedAndTouchesNoFile)
